When a saved state file has good values but the system reports a read failure (an I/O error, say) partway through the names trailer, the loader acts as if the file had no trailer. The values are then taken by index. If the world was edited since the save, aspects can silently receive the wrong values, and the next save replaces the good file. Such a failure should be reported as a failed read of the saved state, with the system's error. Files that simply end early, or whose trailer is missing or invalid, must keep loading as they do today.

The weakness is in how `read_trailer` treats a failed read. Its `take` lambda calls `reader.read(out)` and returns false whenever that call fails, without looking at the error. Each false from `take`, directly or through `take_name`, becomes `std::nullopt`, and `read_saved_file` stores that in `file.names`. A file that ends inside the trailer and a disk that fails inside the trailer therefore give the same result: a `SavedFile` with values and no names.

The two cases mean different things. When the file ends, we know everything it contains, and we know that there is no whole trailer. When the system refuses a read, we know only that some bytes did not arrive, and the trailer may be perfectly good on disk. `base::IoError` already separates the two: `UnexpectedEnd` stands for a short file and `System` carries an errno. The information exists at the point where `take` drops it.

The loss matters because of what `read_saved_state` does next. With `saved->names` set it calls `restore_by_name`; without it, it compares only the number of values with `names.aspect_count()` and otherwise takes the values by index. That fallback suits a save that has no names in it. It is wrong for a save whose names could not be read, because matching by name is what lets a save survive edits to its world.

Take a world with aspects "door" (values "closed", "open") and "lamp" (values "off", "on"), saved with values 1 and 0, so the door is open and the lamp is off. The author then swaps the two aspects. If a read fails with `EIO` inside the trailer, the present lines return values {1, 0} with no names. The count is still 2, so the size check passes, and the player gets a lit lamp and a closed door with no message. With the new lines `read_saved_file` returns the `System` error with `EIO`, and `read_saved_state` wraps it as `SavedStateErrorKind::ReadFailed`.

The second example is a file cut short. With two values, the count and values take 20 bytes; suppose 5 more bytes follow and then the file ends. Today the read of the 8-byte magic fails, `take` returns false and the names are empty. Under the new lines the same read ends in `UnexpectedEnd`, which is mapped to false rather than to an error, so the names are still empty and the values still load. This has to stay, since the format lets a reader ignore whatever follows the last value.

I want to make that distinction in one place, so I give `Reader` a small method, `read_if_there`, which returns `std::expected<bool, base::IoError>`: true for a whole read, false when the file ends first, and an error for anything else. `LineReader::next` uses the same convention of true, false or error, so the shape is familiar in this program. I leave `Reader::read` alone, because reading the values probably depends on a short file being an error there, and that is right for the values.

The error then has to travel through `read_trailer`. Its return type becomes an expected around the optional list of names, and `take` and `take_name` both return the three-way result. Each use first returns the error if there is one, and only then tests for a short read or a mismatch. This takes more lines than the present combined conditions, but an `std::expected<bool, ...>` tested only for having a value would treat a short read as success, so I prefer the two checks written out separately.

A shorter alternative would be a variable inside `read_trailer` that records a system failure while `take` keeps returning false. Every `return std::nullopt` would then be ambiguous until someone consulted that variable, and forgetting to do so would bring back the same fault. Another option is to treat every incomplete trailer as an error, which is simpler still. That would refuse files that load today, including saves with a few stray bytes after the values, so I reject it.

The checks on content keep their outcome. A wrong magic, a count that differs from the number of values, a name length above `kMaxNameBytes` and a CRC mismatch all still give `std::nullopt`. `take` still adds bytes to the CRC only after a whole read, and `computed` is still captured before the stored CRC is read. An empty name has length 0, and reading zero bytes should count as a whole read exactly as it does now.

One consequence deserves mention. A save without any trailer also goes through the first `take`, because looking for the magic is how its absence is discovered. If the system fails at that point, the load is now refused, even though the file might have ended there. I think that is correct: we cannot tell whether names follow, and guessing that they do not is the behaviour I want to remove. `SavedStateErrorKind::ReadFailed` is documented as a file that cannot be read whole, which covers this case.

For callers the signature of `read_saved_file` does not change; it already returns `base::IoError` on failure. The visible difference is that `read_saved_state` can now fail where it used to return a state by index. The startup code and the world check already handle its failures, and `no_save_yet` is true only for a file that does not exist, so this one counts as a real error. Stopping there also protects the file, since playing on would replace the unreadable state after the first turn.

A test should pin down both sides. For the failure, a pipe with a non-blocking read end can hold the count, the values and part of a trailer while its write end stays open: the next read should then fail with `EAGAIN`, and `read_saved_file` should return a `System` error with that number. I still have to check that `read_some` passes `EAGAIN` through and retries only on interruption. With the write end closed, the same bytes should give the values and no names. A whole trailer through the same pipe should still yield its names.

@@ -66,6 +66,15 @@
     return {};
   }
 
+  // As read, for bytes that the file need not have: true when all of them were read, false when
+  // the file ends first. Only a failure of the system is an error.
+  std::expected<bool, base::IoError> read_if_there(std::span<char> out) {
+    const auto read = this->read(out);
+    if (read) return true;
+    if (read.error().kind == base::IoError::Kind::UnexpectedEnd) return false;
+    return std::unexpected(read.error());
+  }
+
   // The 32-bit number at the start of the file, read alone, so that nothing more is read when what
   // it announces cannot be there. Requires: nothing was read before.
   std::expected<std::uint64_t, base::IoError> read_leading_u32() {
@@ -116,30 +125,46 @@
   return values;
 }
 
-// The names of the trailer after `count` values, or none when there is no whole, valid one.
-std::optional<std::vector<SavedName>> read_trailer(Reader& reader, std::size_t count) {
+// The names of the trailer after `count` values, or none when there is no whole, valid one. A read
+// that the system fails is an error instead: the file may well have a valid trailer then, and
+// without its names the values could go to the wrong aspects.
+std::expected<std::optional<std::vector<SavedName>>, base::IoError> read_trailer(
+    Reader& reader, std::size_t count) {
   std::uint32_t crc = 0;
-  // Reads `size` bytes into `out` and adds them to the CRC.
-  auto take = [&](std::string& out, std::size_t size) {
+  // Reads `size` bytes into `out` and adds them to the CRC; false when the file ends first.
+  auto take = [&](std::string& out, std::size_t size) -> std::expected<bool, base::IoError> {
     out.resize(size);
-    if (!reader.read(out)) return false;
-    crc = crc_of(crc, out);
-    return true;
+    const auto whole = reader.read_if_there(out);
+    if (whole && *whole) crc = crc_of(crc, out);
+    return whole;
   };
   std::string field;
-  if (!take(field, kTrailerMagic.size()) || field != kTrailerMagic) return std::nullopt;
-  if (!take(field, 4) || decode_fixed(field.data(), 4) != count) return std::nullopt;
-  auto take_name = [&](std::string& out) {
-    if (!take(field, 4)) return false;
+  const auto magic = take(field, kTrailerMagic.size());
+  if (!magic) return std::unexpected(magic.error());
+  if (!*magic || field != kTrailerMagic) return std::nullopt;
+  const auto counted = take(field, 4);
+  if (!counted) return std::unexpected(counted.error());
+  if (!*counted || decode_fixed(field.data(), 4) != count) return std::nullopt;
+  // Reads a length and that many bytes; false when the file ends first or the name is too long.
+  auto take_name = [&](std::string& out) -> std::expected<bool, base::IoError> {
+    const auto whole = take(field, 4);
+    if (!whole || !*whole) return whole;
     const std::uint64_t size = decode_fixed(field.data(), 4);
-    return size <= kMaxNameBytes && take(out, size);
+    if (size > kMaxNameBytes) return false;
+    return take(out, size);
   };
   std::vector<SavedName> names(count);
   for (SavedName& name : names) {
-    if (!take_name(name.aspect) || !take_name(name.value)) return std::nullopt;
+    for (std::string* part : {&name.aspect, &name.value}) {
+      const auto whole = take_name(*part);
+      if (!whole) return std::unexpected(whole.error());
+      if (!*whole) return std::nullopt;
+    }
   }
   const std::uint32_t computed = crc;
-  if (!take(field, 4) || decode_fixed(field.data(), 4) != computed) return std::nullopt;
+  const auto stored = take(field, 4);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || decode_fixed(field.data(), 4) != computed) return std::nullopt;
   return names;
 }
 
@@ -154,9 +179,9 @@
   Reader reader(fd);
   auto values = read_values(reader);
   if (!values) return std::unexpected(values.error());
-  SavedFile file{.values = std::move(*values)};
-  file.names = read_trailer(reader, file.values.size());
-  return file;
+  auto names = read_trailer(reader, values->size());
+  if (!names) return std::unexpected(names.error());
+  return SavedFile{.values = std::move(*values), .names = std::move(*names)};
 }
 
 StateNames::StateNames(const definitions::AspectTable& aspects) {
@@ -298,6 +323,8 @@
         SavedStateError{.kind = SavedStateErrorKind::ReadFailed, .read_error = saved.error()});
   }
   if (saved->names) return restore_by_name(*saved->names, names);
+  // The file was read and has no valid trailer (one that the system failed to read is an error
+  // above), so the values can only be taken by index.
   const std::size_t aspects = names.aspect_count();
   if (saved->values.size() != aspects) {
     return std::unexpected(SavedStateError{.kind = SavedStateErrorKind::WrongSize,
